The IGES reader cases feed `read_iges` only files whose records end in CR LF, so nothing in them shows that a drawing saved with bare LF or bare CR line ends loads the same way. Files that have passed through other systems often arrive like that. Extend the reader cases so that round-trip arcs, directory colours and layers, units and merging are also checked with LF and CR line ends. Cover as well a file that mixes line ends and one whose last record has no line end. Every existing check must stay.

The cases in this file load two kinds of input: files that `write_iges` has just produced, and files assembled from `rec`, `entry` and `parameter`. The first kind ends every line in CR LF, because `AtomicTextWriter::WriteLn` writes the line plus CR LF. The hand-made records probably end the same way, since they imitate the writer's layout. As a result, the reader cases exercise one line-end convention only.

The reader is meant to accept more than that. `TextFile` documents that lines end at CR LF, LF or CR, and `cdlinfile` is described as the one text file that every reader reads through. An IGES file that loses its CRs on the way through another system should therefore load unchanged. That promise matters in a fixed-column format: two records taken as one would put the section letter or the pointer in the wrong place.

I need no new expectation about what an element looks like. The checks that already stand say what the CR LF file must give, and a copy that differs only in its line ends must give the same elements. So the core of the work is a comparison between two reads, plus a few explicit values where the input is new.

The first thing I want is a small helper, `with_line_end`, which takes a text and replaces each CR LF by a given end. One alternative is to give `rec`, `entry` and `parameter` an extra argument for the line end. That would serve hand-made records but not files from `write_iges`, which are the more realistic input. A conversion of the finished text serves both, and leaves the three builders and their calls alone.

The helper builds its result by appending the pieces between the CR LF pairs. Replacing inside the string would move the rest of the text once per record, which becomes expensive for a file of many records. Appending costs one pass, and it is no harder to read.

The second helper, `element_rows`, turns the drawing into something that can be compared: for each live element, its six values followed by type, colour, line type, view and layer. It walks the numbers from 1 to `last_element_number` and skips free, deleted and empty entries. I prefer this to comparing by element number, because the question here is whether the same elements arrive in the same order, not which slot each one occupies. The empty type has to be skipped, because the start state of the store has an entry 1 with an empty block.

The repeated comparison belongs in the fixture, since `write_file` and `read_file` are protected members of `FileioTest`. `IgesReaderTest` is only an alias for that class today, so I turn it into a derived class with one method, `expect_same_with_every_line_end`. The suite keeps its name and every existing `TEST_F` compiles as before. The method first insists that the file gives at least one element, so that two empty drawings cannot pass as equal.

The arc case is a good place to call it. It compares coordinates with tolerances, and the file it reads holds values that went through text. Whatever doubles the CR LF read produces, the LF and CR reads must produce exactly the same ones, so an exact comparison of the rows is right there. The directory case gets the same call on `c.igs`, whose third point ends as -1, 0, 7, so the odd numbers and folded layers are covered too.

Units need their own treatment, because `metric_machine` is not part of any element. The present case reads the millimetre file once and expects true, then reads a lone Start record and expects false. I repeat that pair for each line end. The order is useful: the flag is false when each round begins, so the millimetre copy has to set it, and the Start record then has to clear it again. A reader that ignored the LF copy would leave the flag false and fail the first check.

Merging differs from a plain read in that the drawing grows. The present case ends with four live elements, the last of them the green line on layer 1. Three further merges, one per line end, should take the count to 6, 8 and 10, and after each merge the last row should equal the row of that first merged line. I keep these merges after the existing checks, so the check that `last_element_number` is 5 still runs on the state it was written for.

Two situations are not copies of an existing file and deserve cases of their own. The first is a file that changes its line end partway, as happens when pieces are joined by hand. I use one line with its directory entry in LF, its first parameter record in CR and its continuation in CR LF. The parameters `110,1.,2.,3.,` and `4.,5.,6.;` must come back as the values 1 to 6, in red on layer 7. Today no case gives the reader such a file.

The second is a file cut off right after its last character. For a point at 1, 2, 3 with all line ends in LF, the copy lacks its final LF, and the semicolon and back pointer are still there. `Eof` is true only when no further line can be read, so the last record should still reach the parser. The expected result is one live element with the values 1, 2, 3, 0, 0, 0. If the record were dropped, the live count would be 0.

That last case runs over all three line ends, and the number of characters to cut follows from the end itself: two for CR LF, one for the others. Because a failure inside such a loop says little on its own, each round carries a `SCOPED_TRACE` with `PrintToString`, which shows the control characters in escaped form. Someone reading a failed run can then tell LF from CR at once.

There is no reader change to make: the expectations rest on what `TextFile` promises and on results that the CR LF cases already fix. One assumption remains to be checked, namely that `rec` writes CR LF, since `with_line_end` would otherwise leave hand-made text as it is. The opening comment of the file lists what the checks cover, so it should name line ends as well.

@@ -3,7 +3,8 @@
  * cases, make places elements, write_iges writes them into the case's folder and read_iges loads
  * them back. Hand-made cases use rec, entry and parameter to lay out Directory and Parameter
  * records in 80 columns. The checks cover values, colours, layers, line types, units, merging,
- * out-of-range pointers and very long continuations.
+ * out-of-range pointers, very long continuations and files whose lines end in LF or CR instead
+ * of CR LF.
  */
 #include <string>
 #include <vector>
@@ -59,9 +60,53 @@
   return e ? std::vector<double>(e->values, e->values + 6) : std::vector<double>();
 }
 
+// The ends a line of a text file may have; the writer and rec use the first.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// text with end in place of each CR LF, built in one pass so that long files stay cheap.
+std::string with_line_end(const std::string& text, const std::string& end) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    out += text.substr(from, at - from) + end;
+  return out + text.substr(from);
+}
+
+// One row per live element in ascending number: its six values, then type, colour, line type,
+// view and layer.
+std::vector<std::vector<double>> element_rows() {
+  std::vector<std::vector<double>> rows;
+  for (int n = 1; n <= last_element_number; ++n) {
+    const TElement* e = lock_element(n);
+    if (!e || e->deleted || e->element_type == kNoElement) continue;
+    std::vector<double> row = values(n);
+    row.push_back(e->element_type);
+    row.push_back(e->color);
+    row.push_back(e->line_type);
+    row.push_back(e->view);
+    row.push_back(e->layer);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
-using IgesReaderTest = FileioTest;
+class IgesReaderTest : public FileioTest {
+ protected:
+  // Reads file, then a copy of it for each line end; every copy must give the same elements.
+  void expect_same_with_every_line_end(const std::string& file) {
+    ASSERT_TRUE(read_iges(file));
+    const std::vector<std::vector<double>> expected = element_rows();
+    ASSERT_FALSE(expected.empty());
+    const std::string text = read_file(file);
+    for (const std::string& end : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(end));
+      ASSERT_TRUE(read_iges(write_file("ends.igs", with_line_end(text, end))));
+      EXPECT_EQ(element_rows(), expected);
+    }
+  }
+};
 
 TEST_F(IgesReaderTest, AWrittenLineReadsBackAsElementTwoWithItsLayerAndLineType) {
   make(kLine, {1.23456, -2, 3, 4, 5.5, -6.125}, clGreen, 9, 2);
@@ -108,6 +153,7 @@
   EXPECT_NEAR(element(5).values[0], 123456789.125, 1e-3);
   EXPECT_NEAR(element(5).values[3], 5, 1e-3);
   EXPECT_NEAR(element(5).values[4], 180, 1e-5);
+  expect_same_with_every_line_end(path("a.igs"));
 }
 
 TEST_F(IgesReaderTest, AMillimetreGlobalSectionSetsMetricAndAnInchOneClearsIt) {
@@ -120,6 +166,16 @@
   // clears metric_machine.
   ASSERT_TRUE(read_iges(write_file("in.igs", rec("2HMM in the start section", 'S', 1))));
   EXPECT_FALSE(metric_machine);
+  // The same pair of files with each line end: the flag is false before every millimetre file.
+  const std::string metric = read_file(path("mm.igs"));
+  const std::string start = rec("2HMM in the start section", 'S', 1);
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    ASSERT_TRUE(read_iges(write_file("mm_end.igs", with_line_end(metric, end))));
+    EXPECT_TRUE(metric_machine);
+    ASSERT_TRUE(read_iges(write_file("in_end.igs", with_line_end(start, end))));
+    EXPECT_FALSE(metric_machine);
+  }
 }
 
 TEST_F(IgesReaderTest, DirectoryColourOneIsRedAndLayersFoldIntoOneTo254) {
@@ -139,6 +195,7 @@
   // 1.5D1, a malformed exponent, 1E400; -1, NaN, 7.
   EXPECT_EQ(values(2), (std::vector<double>{15, 0, 0, 0, 0, 0}));
   EXPECT_EQ(values(3), (std::vector<double>{-1, 0, 7, 0, 0, 0}));
+  expect_same_with_every_line_end(path("c.igs"));
 }
 
 TEST_F(IgesReaderTest, MergingAppendsGreenElementsOnLayerOne) {
@@ -157,6 +214,19 @@
   EXPECT_EQ(merged.color, clGreen);
   EXPECT_EQ(merged.layer, 1);
   EXPECT_EQ(merged.line_type, 1);
+  // Each further merge appends two more elements, the last one again the green line.
+  const std::vector<double> line = element_rows().back();
+  const std::string text = read_file(path("m.igs"));
+  int expected_live = 4;
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    merge_cad = true;
+    ASSERT_TRUE(read_iges(write_file("m_end.igs", with_line_end(text, end))));
+    merge_cad = false;
+    expected_live += 2;
+    ASSERT_EQ(live_elements(), expected_live);
+    EXPECT_EQ(element_rows().back(), line);
+  }
 }
 
 TEST_F(IgesReaderTest, HostilePointersAreSkippedWithoutGrowingTheTable) {
@@ -184,3 +254,30 @@
   EXPECT_EQ(live_elements(), 1);
   EXPECT_EQ(values(1), (std::vector<double>{1, 2, 3.5, 0, 0, 0}));
 }
+
+TEST_F(IgesReaderTest, LineEndsMayChangeFromRecordToRecord) {
+  // The directory entry ends in LF, the first parameter record in CR, its continuation in CR LF.
+  const std::string text = with_line_end(entry(110, 1, 2, 7, 1), "\n") +
+                           with_line_end(parameter("110,1.,2.,3.,", 1, 1), "\r") +
+                           parameter("4.,5.,6.;", 1, 2);
+  ASSERT_TRUE(read_iges(write_file("mixed.igs", text)));
+  ASSERT_EQ(live_elements(), 1);
+  EXPECT_EQ(element(1).element_type, kLine);
+  EXPECT_EQ(element(1).color, clRed);
+  EXPECT_EQ(element(1).layer, 7);
+  EXPECT_EQ(values(1), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(IgesReaderTest, ALastRecordWithoutItsLineEndIsStillRead) {
+  const std::string text = entry(116, 1, 3, 1, 1) + parameter("116,1.,2.,3.;", 1, 1);
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::string bytes = with_line_end(text, end);
+    bytes.resize(bytes.size() - end.size());
+    ASSERT_TRUE(read_iges(write_file("cut.igs", bytes)));
+    ASSERT_EQ(live_elements(), 1);
+    std::vector<double> row = element_rows().front();
+    row.resize(6);  // the values come first
+    EXPECT_EQ(row, (std::vector<double>{1, 2, 3, 0, 0, 0}));
+  }
+}
